The photo tests of the memo edit form mostly check how many photos were kept, saved or discarded, not which ones. A form that kept the wrong photo, or discarded a different one from the one it should, would still pass. The tests should fail when the photos kept in the draft, handed to the save or given back to the picker are not the expected ones. Removing one photo of three should also be covered at each position, for existing and for newly picked photos, because a mix-up there costs the author a picture.

The photo checks in these tests compare sizes. After a pick, `photoLimits` asserts that `addedAttachments().size()` is 1. After a save, `saveFollowsTheDraft` compares `retainedAttachments.size()` with `photos`. The two discard tests wait until the picker's `discarded` list has one entry. None of these checks looks at the photo itself, so a form that swaps one photo for another satisfies them all.

The weakness is clearest in `photoLimits`. The picker returns `a`, `b` and `c` while the form has room for one, and the draft editing promises that the first ones are kept. If the form kept `c` instead, the size would still be 1 and the present check would pass. Comparing paths gives the path of `c` against the path of `a`, and the test fails as it should.

The end of the same test has the same gap for existing photos. It calls `removeRetainedAt(0)` on a memo that began with `p1` and `p2`, then checks that `attachmentCount()` is 2. If the form removed `p2` by mistake, one existing and one added photo would still remain, so the count would be 2 either way. With ids compared, the faulty form yields `p1` where `p2` is expected. I keep the count check, because it also covers `attachmentCount()` itself, and put the two identity checks after it.

To compare photos I need something with an equality. `MemoAttachment` and `MemoAttachmentDraft` are plain structs without a comparison operator, and giving them one would change production headers just for a test. The id is the natural key for a photo the memo already has. For a staged photo it is the local path, since the program tells staged photos apart by their file. I therefore turn both kinds of list into a `QStringList` with two small helpers, `idsOf` and `pathsOf`.

A `QStringList` also helps when a check fails. `QCOMPARE` on two string lists reports the first differing entry, whereas a size mismatch only says that one number is not another. Order is preserved by the helpers, so the checks also notice photos that come back rearranged, which matters because the author sees them in a row.

For the expected side of staged photos I do not want to write paths by hand. `stagedPhoto` decides how a name becomes a path, and repeating that rule here would tie these tests to a detail of the support code. A third helper, `stagedPaths`, calls `stagedPhoto` for each name and collects `localPath`, so an expectation reads as `stagedPaths({"a"})`.

In `saveFollowsTheDraft`, `photos` is 0 or 1, and the photo is always `p1`. The size check becomes a comparison with a list holding `p1`, or with an empty list. This is strictly stronger than before, because equal lists also have equal sizes. The same holds where a size of 1 is replaced by a one-entry list in the save and discard tests, so no existing guarantee is lost.

`failedSaveThenCancelDiscardsStagedPhotos` has one more hole. It verifies that the form is not saved and then that one photo is discarded, but both would also be true if `save()` had returned without calling `onSave` at all. In that case the test would be about cancelling, not about a failed save. The fixture records a result before it answers, so I can assert one recorded save that carries the path of `a` before the form is destroyed.

Sharpening existing checks does not cover removal well, because index 0 is the only position that `photoLimits` removes from. A form that ignored its argument and always removed the first photo would pass. I want three photos and a removal at index 0, 1 and 2, for both kinds of photo. The middle row is the most telling one, since neither "always the first" nor "always the last" gives the right answer there.

Both kinds share the same rows, so I put them in one function, `addRemovalRows`, and let each data slot call it. Each row holds the index, the name of the removed photo and the names that are kept. For index 1, those are `b` and the list `a`, `c`. Folding both kinds into a single test with a flag would save one slot, but the bodies differ in nearly every step, so two tests read better.

For existing photos, the test waits until the tile of the removed photo is gone, then checks that the tiles of the others are there, and finally that the saved result holds the kept ids in order. The wait is necessary because the strip may drop its old tiles only once the event loop runs. At index 1, a form that removed the first photo would leave the `b` tile in place, and the test would fail at the wait.

For newly picked photos, the order of events matters more, because a staged copy is a file that somebody has to delete. `MemoDraftEditing` says that removing a photo deletes no file when a running save has already handed it to the store, which implies that the file is deleted in every other case. No save is running when the test removes a photo, so the picker should receive exactly that one. The discard probably finishes asynchronously, so I poll for it.

After that the test saves and destroys the form. The saved result must hold the two kept paths, and the discarded list must still hold just the removed one. A form that discarded all its staged photos when it went away, saved or not, would add more entries. A retried comparison would pass at once at that point, so I wait 5 ms first and then check once, as the existing saved case does.

Nothing outside these tests has to change. `removeAddedAt`, `removeRetainedAt`, `draft()` and the picker's lists are already public. I leave out any claim about when the surplus photos `b` and `c` in `photoLimits` are discarded, since the form's contract does not spell that out and a test should not fix it by accident.

@@ -35,6 +35,46 @@
 MemoAttachment photo(const QString& id)
 {
     return MemoAttachment{id, id + ".jpg", "image/jpeg", "space/memo/" + id + ".jpg", std::nullopt, std::nullopt};
+}
+
+// The ids of photos the memo already has, in order. The photo types have no comparison of their
+// own, so the tests compare ids and paths, which also tell which photo is wrong.
+QStringList idsOf(const QList<MemoAttachment>& attachments)
+{
+    QStringList ids;
+    for (const MemoAttachment& attachment : attachments)
+        ids.append(attachment.id);
+    return ids;
+}
+
+// The files of staged photos, in order.
+QStringList pathsOf(const QList<MemoAttachmentDraft>& drafts)
+{
+    QStringList paths;
+    for (const MemoAttachmentDraft& draft : drafts)
+        paths.append(draft.localPath);
+    return paths;
+}
+
+// The files that stagedPhoto() gives to names, to compare with pathsOf().
+QStringList stagedPaths(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(stagedPhoto(name).localPath);
+    return paths;
+}
+
+// One photo of a, b and c removed at each position. The middle row matters most: a form that always
+// took the first or the last photo would fail there.
+void addRemovalRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 0 << QStringLiteral("a") << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringLiteral("b") << QStringList{"a", "c"};
+    QTest::newRow("last") << 2 << QStringLiteral("c") << QStringList{"a", "b"};
 }
 
 // The form keeps a pointer to picker, and its callbacks capture this, so a Fixture must stay where
@@ -113,6 +153,10 @@
     void removingEveryPhotoShowsTheAddButton();
     void addedPhotosAreDiscardedUnlessSaved();
     void failedSaveThenCancelDiscardsStagedPhotos();
+    void removingARetainedPhotoKeepsTheOthers_data();
+    void removingARetainedPhotoKeepsTheOthers();
+    void removingAnAddedPhotoDiscardsOnlyThatOne_data();
+    void removingAnAddedPhotoDiscardsOnlyThatOne();
     void secondSaveWhileOneRunsIsRefused();
     void reminderSurvivesATextChange();
     void stagedPhotosDecodeOncePerFile();
@@ -154,7 +198,7 @@
     }
     QCOMPARE(f.saves.size(), 1);
     QCOMPARE(f.saves.first().content, saved);
-    QCOMPARE(f.saves.first().retainedAttachments.size(), photos);
+    QCOMPARE(idsOf(f.saves.first().retainedAttachments), photos ? QStringList{"p1"} : QStringList());
 }
 
 void TestMemoEditForm::photoLimits()
@@ -165,7 +209,8 @@
     f.picker.nextResult.drafts = {stagedPhoto("a"), stagedPhoto("b"), stagedPhoto("c")};
     awaitTask(f.form->pickImages());
     QCOMPARE(f.picker.requested, QList<int>{1});
-    QCOMPARE(f.form->draft()->addedAttachments().size(), 1);
+    // The one kept is the first of the three.
+    QCOMPARE(pathsOf(f.form->draft()->addedAttachments()), stagedPaths({"a"}));
     QCOMPARE(f.bars.current()->text, QStringLiteral("사진은 메모당 최대 3장까지 추가할 수 있어요."));
     QCOMPARE(f.bars.current()->durationMs, 4000);
     QTRY_COMPARE(f.addButtons(), 0);
@@ -181,6 +226,9 @@
     awaitTask(f.form->pickImages());
     QCOMPARE(f.bars.current()->text, QStringLiteral("지원하지 않는 형식이에요."));
     QCOMPARE(f.form->draft()->attachmentCount(), 2);
+    // The count would also be 2 if the wrong photo had gone, so the two left are named.
+    QCOMPARE(idsOf(f.form->draft()->retainedAttachments()), QStringList{"p2"});
+    QCOMPARE(pathsOf(f.form->draft()->addedAttachments()), stagedPaths({"a"}));
 }
 
 void TestMemoEditForm::removingEveryPhotoShowsTheAddButton()
@@ -207,14 +255,14 @@
         // after the destructor, so the count is polled. The picker belongs to the fixture and
         // outlives the form.
         f.form.reset();
-        QTRY_COMPARE(picker.discarded.size(), 1);
+        QTRY_COMPARE(pathsOf(picker.discarded), stagedPaths({"a"}));
     }
     {
         Fixture f(QStringLiteral("저장"));
         f.picker.nextResult.drafts = {stagedPhoto("a")};
         awaitTask(f.form->pickImages());
         awaitTask(f.form->save());
-        QCOMPARE(f.saves.first().addedAttachments.size(), 1);
+        QCOMPARE(pathsOf(f.saves.first().addedAttachments), stagedPaths({"a"}));
         f.form.reset();
         // A retried check for an empty list would pass at once, so the test waits a moment to give
         // a wrongly started discard time to show up.
@@ -233,8 +281,68 @@
     // A failed save does not hand the staged photo over. It still belongs to the form, which must
     // discard it when destroyed.
     QVERIFY(!f.form->isSaved());
+    // The save was really tried with the photo. Without this check, a save() that did nothing would
+    // pass as well.
+    QCOMPARE(f.saves.size(), 1);
+    QCOMPARE(pathsOf(f.saves.first().addedAttachments), stagedPaths({"a"}));
     f.form.reset();
-    QTRY_COMPARE(f.picker.discarded.size(), 1);
+    QTRY_COMPARE(pathsOf(f.picker.discarded), stagedPaths({"a"}));
+}
+
+void TestMemoEditForm::removingARetainedPhotoKeepsTheOthers_data()
+{
+    addRemovalRows();
+}
+
+void TestMemoEditForm::removingARetainedPhotoKeepsTheOthers()
+{
+    QFETCH(int, index);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, kept);
+    Fixture f(QStringLiteral("사진 세 장"), {photo("a"), photo("b"), photo("c")});
+    const auto hasTile = [&f](const QString& id) {
+        const QString key = QStringLiteral("editExistingMemoImage-") + id;
+        return f.form->findChild<QWidget*>(key) != nullptr;
+    };
+    QVERIFY(hasTile(removed));
+    f.form->removeRetainedAt(index);
+    // The old tiles may leave after the call returns, so the others are looked up only once the
+    // removed one is gone.
+    QTRY_VERIFY(!hasTile(removed));
+    for (const QString& id : std::as_const(kept))
+        QVERIFY(hasTile(id));
+    awaitTask(f.form->save());
+    QCOMPARE(f.saves.size(), 1);
+    QCOMPARE(idsOf(f.saves.first().retainedAttachments), kept);
+}
+
+void TestMemoEditForm::removingAnAddedPhotoDiscardsOnlyThatOne_data()
+{
+    addRemovalRows();
+}
+
+void TestMemoEditForm::removingAnAddedPhotoDiscardsOnlyThatOne()
+{
+    QFETCH(int, index);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, kept);
+    Fixture f(QStringLiteral("새 사진 세 장"));
+    f.picker.nextResult.drafts = {stagedPhoto("a"), stagedPhoto("b"), stagedPhoto("c")};
+    awaitTask(f.form->pickImages());
+    QCOMPARE(pathsOf(f.form->draft()->addedAttachments()), stagedPaths({"a", "b", "c"}));
+    f.form->removeAddedAt(index);
+    QCOMPARE(pathsOf(f.form->draft()->addedAttachments()), stagedPaths(kept));
+    // No save has taken the removed photo over, so its staged copy goes back to the picker.
+    const QStringList discarded = stagedPaths({removed});
+    QTRY_COMPARE(pathsOf(f.picker.discarded), discarded);
+    awaitTask(f.form->save());
+    QCOMPARE(f.saves.size(), 1);
+    QCOMPARE(pathsOf(f.saves.first().addedAttachments), stagedPaths(kept));
+    f.form.reset();
+    // The saved photos must not follow the removed one. A retried check would pass at once, so the
+    // test waits a moment first.
+    QTest::qWait(5);
+    QCOMPARE(pathsOf(f.picker.discarded), discarded);
 }
 
 void TestMemoEditForm::secondSaveWhileOneRunsIsRefused()
